The disk cleaner can clear away archive folders that are not empty. When the listing of a year or day folder fails, the folder counts as having nothing inside, so a whole day of clips can end up in the refuse folder. The folders of the clip being recorded are also at risk: a clip that starts while a pass is under way is not recognised, and its year or day is not spared while still empty. A pass should clear a year or day only after reading it completely, and should leave the current clip's folders alone, because recordings are lost otherwise.

The cleaner walks years, days and minutes, and decides at each level from a list of folder names. FoldersOldestFirst returns a plain vector, and when ListFolder gives nullopt that vector is simply empty. Pass then sees days.empty() or minutes.empty() and calls RemoveOrRefuse for the year or day. A folder that cannot be read and a folder that holds nothing are therefore treated in the same way, although only the second may be cleared away.

The consequence is worse than a failed removal. The folder still holds its minutes, so removing it as an empty directory must fail, and RemoveOrRefuse then probably does what its name says and moves it to the refuse folder with everything inside. A short shortage of file descriptors during opendir is enough to trigger this. The clips leave the archive tree, and the disk gains no free space.

ListFolder has a quieter form of the same fault. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. An error on the first read gives an empty vector that looks like a successful listing. KindOf adds to this: when lstat fails for any reason, the entry becomes EntryKind::Other, so a day folder that could not be examined drops out of the year's list.

The second half of the problem concerns the recorder. Pass reads OpenClip() once, before its walk lists anything. ArchiveProgress promises that ClipStarted is published before the clip's minute folder is made, and that promise only helps a reader that lists first and asks afterwards. With the present order, a clip can be published and its folder made after the read but before the listing, and the folder then looks like any old minute.

Here is an example. The pass reads an open clip at 21:14 on 2024-03-15, so recording.minute is "s20240315_2114". The clock then steps back, a clip starts at 20:50, and the listing begins with "s20240315_2050". Under the present lines that name differs from recording.minute, so DeleteMinute runs on the folder being written. If the open clip is read after the minutes are listed, it is the 20:50 clip, the names match, and the next oldest minute goes instead.

The check against recording also covers minutes only. The recorder makes the year, then the day, then the minute, so its year or day can exist for a moment with nothing inside. The branches for empty days and empty minutes do not look at recording at all, and they would remove such a folder while the recorder is still building its path. Those branches need the same protection, each with a value read after its own listing.

DeleteMinute has a related window. It asks IsEmptyFolder(dayPath) and then calls RemoveOrRefuse. If the recorder makes its next minute folder between the two calls, the removal fails and the day, now in use, is a candidate for the refuse folder. rmdir by itself already removes a directory only when it is empty, and it does so atomically, so the separate question adds nothing but the window. I call rmdir directly there and drop IsEmptyFolder. A day or year that cannot be removed at that moment stays, and a later pass meets it through the ordinary walk.

For the listing, I want the result to carry its entries together with a flag that says whether they are complete. Returning nullopt on any error would be shorter, but it would change DeleteMinute for the worse: after a read error halfway through, it would delete none of the files it had already seen. With the flag, DeleteMinute, LevelFolders and the clip count keep using whatever was read, as they do today. Only FoldersOldestFirst insists on a complete listing and returns nullopt without one.

KindOf gets a separate kind for an entry that could not be examined. An entry that vanished between readdir and lstat, which shows as ENOENT, stays Other, because a file deleted by someone else is no reason to distrust the whole listing. Any other lstat error marks the listing incomplete. In the loop, errno has to be set to zero before every readdir call, because KindOf may have left a value in it.

When a year or day cannot be read completely, Pass could either stop or go on to the next one. Stopping would keep the strict order, but one folder with wrong permissions would then block retention for good while the disk fills up. I prefer to go on. The price is that a newer minute may be deleted while an older unreadable one remains, and that is acceptable because the space is needed. If the archive folder itself cannot be listed completely, the pass does nothing, since it cannot tell which year is the oldest.

As a second example, take year s2024 with the days s20240315 and s20240316, and let opendir fail on s20240315 with EMFILE. Under the present lines minutes is empty, s20240315 goes to RemoveOrRefuse although it holds clips, and the pass returns. Under the new lines the result for s20240315 is nullopt, the loop goes on to s20240316, and if that day can be read its oldest minute is deleted. s20240315 stays in place and is tried again by the next pass.

Some behaviour has to stay. A year or day that was read completely and has no folder beginning with "s" is still passed to RemoveOrRefuse, even if it holds a stray file, unless it belongs to the open clip. A minute folder that cannot be emptied still goes the same way, as the comment in DeleteMinute says. Without recorder progress, or with no open clip, the recording names are empty strings and match no folder, so nothing is spared by accident.

This does not make the cleaner and the recorder fully exclusive. A clip can still be published between the read of the open clip and the removal of an empty year. Closing that gap would need a lock shared with the recorder, while the class is documented as taking none. What remains is the short stretch between two adjacent calls instead of the whole walk through the tree, and for emptied parents rmdir can never take a folder that has content.

A test can pin down most of this without threads. With an open clip whose year folder exists, is empty and sorts first, one pass should leave that year alone and delete the oldest minute elsewhere; the same holds for an empty day. For the unreadable case, a day folder without read permission should still be in its year after a pass, with the following day's oldest minute gone. That test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -24,7 +24,8 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-enum class EntryKind { Folder, File, Other };
+// Unknown: the entry is there, but what it is could not be found out.
+enum class EntryKind { Folder, File, Other, Unknown };
 
 struct Entry {
   std::string name;
@@ -46,7 +47,8 @@
   }
   struct stat info;
   if (lstat((folder + "/" + entry.d_name).c_str(), &info) != 0) {
-    return EntryKind::Other;
+    // An entry deleted since it was listed is of no interest.
+    return errno == ENOENT ? EntryKind::Other : EntryKind::Unknown;
   }
   if (S_ISDIR(info.st_mode)) {
     return EntryKind::Folder;
@@ -54,37 +56,53 @@
   return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// Every entry of a folder but "." and "..", in listing order; nullopt when it cannot be read.
-std::optional<std::vector<Entry>> ListFolder(const std::string& folder) {
+// What could be read of a folder. Only a complete listing says what the folder does not hold.
+struct Listing {
+  std::vector<Entry> entries;
+  bool complete = false;  // read to the end, and the kind of every entry found out
+};
+
+// Every entry of a folder but "." and "..", in listing order, as far as it can be read.
+Listing ListFolder(const std::string& folder) {
+  Listing listing;
   DirHandle dir(opendir(folder.c_str()));
   if (!dir) {
-    return std::nullopt;
-  }
-  std::vector<Entry> entries;
-  while (const dirent* entry = readdir(dir.get())) {
+    return listing;
+  }
+  listing.complete = true;
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir() from the end of the folder
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        listing.complete = false;
+      }
+      return listing;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    entries.push_back({name, KindOf(folder, *entry)});
-  }
-  return entries;
-}
-
-bool IsEmptyFolder(const std::string& folder) {
-  const auto entries = ListFolder(folder);
-  return entries && entries->empty();
+    const EntryKind kind = KindOf(folder, *entry);
+    if (kind == EntryKind::Unknown) {
+      listing.complete = false;
+    }
+    listing.entries.push_back({name, kind});
+  }
 }
 
 // The folders whose names begin with "s", smallest name first. The names carry the Stamp fields
-// from the year down, so the smallest is the oldest.
-std::vector<std::string> FoldersOldestFirst(const std::string& parent) {
+// from the year down, so the smallest is the oldest. nullopt when the parent cannot be read
+// completely: it must not be taken for one without folders.
+std::optional<std::vector<std::string>> FoldersOldestFirst(const std::string& parent) {
+  const Listing listing = ListFolder(parent);
+  if (!listing.complete) {
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  if (const auto entries = ListFolder(parent)) {
-    for (const Entry& entry : *entries) {
-      if (entry.kind == EntryKind::Folder && entry.name.starts_with('s')) {
-        names.push_back(entry.name);
-      }
+  for (const Entry& entry : listing.entries) {
+    if (entry.kind == EntryKind::Folder && entry.name.starts_with('s')) {
+      names.push_back(entry.name);
     }
   }
   std::sort(names.begin(), names.end());
@@ -95,6 +113,14 @@
 // "s20240315_2114"); empty names for no clip.
 struct MinuteNames {
   std::string year, day, minute;
+
+  // Whether the clip's minute folder is, or is about to be made, in this year or day folder, or
+  // is this minute folder. Never for no clip.
+  bool InYear(const std::string& y) const { return y == year; }
+  bool InDay(const std::string& y, const std::string& d) const { return InYear(y) && d == day; }
+  bool InMinute(const std::string& y, const std::string& d, const std::string& m) const {
+    return InDay(y, d) && m == minute;
+  }
 };
 MinuteNames MinuteNamesOf(std::optional<UtcTime> clip) {
   const Stamp stamp = clip ? MakeStamp(*clip) : Stamp();
@@ -111,12 +137,11 @@
 std::vector<std::string> LevelFolders(const std::string& parent, size_t length,
                                       size_t underscoreAt) {
   std::vector<std::string> names;
-  if (const auto entries = ListFolder(parent)) {
-    for (const Entry& entry : *entries) {
-      if (entry.kind == EntryKind::Folder && entry.name.size() == length && entry.name[0] == 's' &&
-          (underscoreAt == 0 || entry.name[underscoreAt] == '_')) {
-        names.push_back(entry.name);
-      }
+  const Listing listing = ListFolder(parent);
+  for (const Entry& entry : listing.entries) {
+    if (entry.kind == EntryKind::Folder && entry.name.size() == length && entry.name[0] == 's' &&
+        (underscoreAt == 0 || entry.name[underscoreAt] == '_')) {
+      names.push_back(entry.name);
     }
   }
   return names;
@@ -169,11 +194,8 @@
     for (const std::string& day : LevelFolders(yearPath, 9, 0)) {
       const std::string dayPath = yearPath + "/" + day;
       for (const std::string& minute : LevelFolders(dayPath, 14, 9)) {
-        const auto entries = ListFolder(dayPath + "/" + minute);
-        if (!entries) {
-          continue;
-        }
-        for (const Entry& entry : *entries) {
+        const Listing listing = ListFolder(dayPath + "/" + minute);
+        for (const Entry& entry : listing.entries) {
           if (entry.kind == EntryKind::File && entry.name.ends_with(".mp4") &&
               ++clips >= DiskCleaner::kMinimumClips) {
             return true;
@@ -241,24 +263,44 @@
 
   // The oldest year, its oldest day, its oldest minute. A year or day without any folder inside
   // is removed instead, and that is the pass's work. The minute being recorded is passed over,
-  // and a day or year that holds nothing else is passed over with it.
-  const MinuteNames recording = MinuteNamesOf(OpenClip());
-  for (const std::string& year : FoldersOldestFirst(archive)) {
+  // and a day or year that holds nothing else, or nothing yet, is passed over with it. So is a
+  // year or day that cannot be read completely: it may be full of clips.
+  //
+  // The open clip is read after each listing, never before: the recorder publishes a clip before
+  // it makes the clip's folders, so a folder that was listed has its clip published by then.
+  const auto years = FoldersOldestFirst(archive);
+  if (!years) {
+    return;
+  }
+  for (const std::string& year : *years) {
     const std::string yearPath = archive + "/" + year;
-    const std::vector<std::string> days = FoldersOldestFirst(yearPath);
-    if (days.empty()) {
+    const auto days = FoldersOldestFirst(yearPath);
+    if (!days) {
+      continue;
+    }
+    if (days->empty()) {
+      if (MinuteNamesOf(OpenClip()).InYear(year)) {
+        continue;
+      }
       RemoveOrRefuse(setting, archive, year);
       return;
     }
-    for (const std::string& day : days) {
+    for (const std::string& day : *days) {
       const std::string dayPath = yearPath + "/" + day;
-      const std::vector<std::string> minutes = FoldersOldestFirst(dayPath);
-      if (minutes.empty()) {
+      const auto minutes = FoldersOldestFirst(dayPath);
+      if (!minutes) {
+        continue;
+      }
+      const MinuteNames recording = MinuteNamesOf(OpenClip());
+      if (minutes->empty()) {
+        if (recording.InDay(year, day)) {
+          continue;
+        }
         RemoveOrRefuse(setting, yearPath, day);
         return;
       }
-      for (const std::string& minute : minutes) {
-        if (year == recording.year && day == recording.day && minute == recording.minute) {
+      for (const std::string& minute : *minutes) {
+        if (recording.InMinute(year, day, minute)) {
           continue;
         }
         DeleteMinute(setting, archive, year, day, minute);
@@ -277,17 +319,20 @@
   // Delete the minute's entries as files; a folder inside it, or a file still open elsewhere,
   // stays, and then the minute folder itself goes to the refuse folder.
   const std::string minutePath = dayPath + "/" + minute;
-  if (const auto entries = ListFolder(minutePath)) {
-    for (const Entry& entry : *entries) {
-      unlink((minutePath + "/" + entry.name).c_str());
-    }
+  const Listing listing = ListFolder(minutePath);
+  for (const Entry& entry : listing.entries) {
+    unlink((minutePath + "/" + entry.name).c_str());
   }
   RemoveOrRefuse(setting, dayPath, minute);
-  if (IsEmptyFolder(dayPath)) {
-    RemoveOrRefuse(setting, yearPath, day);
-  }
-  if (IsEmptyFolder(yearPath)) {
-    RemoveOrRefuse(setting, archive, year);
+  // The day and the year go only when left empty, which rmdir() itself makes sure of: one that the
+  // recorder has just put a folder into stays, and never goes to the refuse folder from here. One
+  // that the recorder is about to use stays too.
+  const MinuteNames recording = MinuteNamesOf(OpenClip());
+  if (!recording.InDay(year, day)) {
+    rmdir(dayPath.c_str());
+  }
+  if (!recording.InYear(year)) {
+    rmdir(yearPath.c_str());
   }
 }
 
